The install tests can only ever install one version, 0.2.0, over the 0.1.6 that the fixture sets up. The promise that the previous version stays for one roll-back while older ones are removed therefore goes unchecked once updates follow one another. Please cover it: several installs in a row, older versions that have piled up before an install, an install that fails at the launcher switch, and preparing the next install. A kept version should be checked as whole, including a file beside its executable. Losing the roll-back version would leave users without a way back.

The install helper in the fixture writes the artifact beside the prefix, opens it and passes the literal "0.2.0" to install_release_archive. Its shorter overload forwards to the first with the real file system, so it installs 0.2.0 as well. The constructor puts 0.1.6 in place and points the launcher at it. A test that goes through these helpers can therefore take one step, from 0.1.6 to 0.2.0, and no further.

One step is not enough for what the install promises. The header for installs says that the previous version stays for one roll-back and that older ones are removed. After a single step from the fixture there is a current version and a previous one, but nothing older. An installer that never removed anything would leave exactly the same two folders as a correct one.

Concrete values show this. If a test calls install twice with two different archives today, both calls ask for 0.2.0, so the second call is a reinstall of the same version, for which I know of no stated outcome. With a version argument, the same two calls can install 0.2.0 and then 0.3.0. The versions folder must then hold exactly 0.2.0 and 0.3.0, and 0.1.6 must be gone. An installer that removed nothing would leave three names, and one that removed too much would leave only 0.3.0.

The version belongs in the helper as a last parameter with the default "0.2.0". Existing calls then compile unchanged and install what they install today. The alternative is to call install_release_archive directly in the new tests, but each of them would then repeat writing the artifact, opening the descriptor and turning the error into a string. The two overloads stay unambiguous, because the second argument is a FileSystem in one and a string in the other.

Folder names alone are a weak check of a kept version. A roll-back needs the contents, and a folder that has been half emptied still has its name. The releases in the new tests therefore carry a folder share with a file notes in it, next to the executable, and both files hold the same text. Reading both back shows that the version is complete and that it has not been mixed with another one. It also means that the removal of an old version has to deal with a folder that is not flat.

The 0.1.6 from the constructor needs the same shape, or the first kept version could not be checked in the same way. I move its creation into a small member function that writes the executable, the file beside it and the permissions. The constructor calls it with "0.1.6" and "#!old", so the text reached through the launcher is the same as before. The extra file lies inside the version's own folder, so a check of the names in the versions folder or in bin is unaffected. The same function then serves the test that needs more than one old version on disk.

The first case installs 0.2.0, 0.3.0 and 0.4.0 in turn. After each one the launcher's target must name the new version, the versions folder must hold exactly the previous and the new version, and both must read back whole. The loop carries the previous version and its text along, so the first pass expects "#!old" from 0.1.6 and the second expects "#!0.2.0" from 0.2.0. Three rounds are enough to show that removal happens at every step and not just once.

The second case starts with 0.1.4 and 0.1.5 lying beside the current 0.1.6. An installer that removed one folder per install would pass the first case, because there only one version becomes too old at each step. Here a single install of 0.2.0 has to remove two folders and still keep 0.1.6. The header speaks of older ones in the plural, so this expectation follows from its text.

The third case is about failure. After a good install of 0.2.0, an install of 0.3.0 meets a file system that refuses to replace pelmoranth, which is the rename of the launcher. The install must answer "injected failure", the launcher must still name 0.2.0, and 0.1.6 must still be there and whole. If old versions were removed before the switch, a failed update would cost the user the way back and bring nothing in return. The implementation probably removes them only after the switch, and this case pins that order down.

I choose the failing rename over a failing flush for this case because the rename is the switch itself. Whatever an install does ahead of the switch has been done by then, so this is where a removal that comes too early would show. A flush of bin that fails after the switch is a different matter. The header says that the install has then happened, but it does not say whether old versions are still cleared in that situation, so I do not assert anything about it.

The last case calls prepare_install when both 0.1.6 and 0.2.0 are present. According to the header, that call removes staging folders, downloads and staged launcher links that earlier runs left behind. A previous version is none of these, although the launcher does not point at it, and a sweep that judged folders by the launcher alone would take it away. The case requires both versions to be whole afterwards and the launcher to be unchanged.

There are limits I keep to on purpose. Installing a version that is already present, going back to a lower version number, and a folder with a higher number than the current one are all left out, since the header does not state what should happen to the folders in those situations. The version numbers in the new cases simply increase, so the expectations hold whether the previous version is found through the launcher or by comparing numbers.

Failures should be easy to read. In the row of installs a trace names the version being installed, and the check for a whole version adds a trace with the version it looks at. If the file notes is missing from 0.2.0 after the step to 0.3.0, the output names both. Comparing whole sets of names is the approach the fixture already takes, and it reports a folder that is missing as well as one that should have gone.

Nothing outside the tests has to change, and no existing expectation is altered. The comment on the install helper says 0.2.0 and would become false, so it has to describe the version argument and its default. The comment at the top of the tests lists the subjects covered, and it should mention the versions that stay when installs follow one another. No new include is needed, because sets, strings, the file system functions and the archive writer are all in use here already.

@@ -1,6 +1,7 @@
 // The install of a verified release into a per-user layout in a temporary prefix: flushes that
-// fail around the launcher switch, and archives and leftovers deeper than the usual limit of 1,024
-// open files, run in a child process that has that limit.
+// fail around the launcher switch, the versions that stay when installs follow one another, and
+// archives and leftovers deeper than the usual limit of 1,024 open files, run in a child process
+// that has that limit.
 #include "updates/install.hpp"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,21 @@
 const TarEntry new_executable{
     .name = "pelmoranth", .kind = Kind::File, .content = "#!new", .mode = 0755};
 
+// A release whose executable holds `content`, as does a file in a folder beside it: a version that
+// is kept only in part, or mixed with another, then shows.
+std::string release_of(const std::string& content) {
+  return gzip_tar({{.name = "pelmoranth", .kind = Kind::File, .content = content, .mode = 0755},
+                   {.name = "share/", .kind = Kind::Folder, .content = {}, .mode = 0755},
+                   {.name = "share/notes", .kind = Kind::File, .content = content, .mode = 0644}});
+}
+
 // Starts each test with 0.1.6 installed and the launcher pointing at it, in a temporary home of
 // its own. A refused install can then be checked by finding this same state again.
 class InstallReleaseArchive : public ::testing::Test {
  protected:
   InstallReleaseArchive() {
-    fs::create_directories(versions() / "0.1.6");
+    add_version("0.1.6", "#!old");
     fs::create_directories(prefix() / "bin");
-    write_text(versions() / "0.1.6" / "pelmoranth", "#!old");
-    fs::permissions(versions() / "0.1.6" / "pelmoranth", fs::perms::owner_all);
     // The target is relative to the link's own folder: from bin, ".." leads to .local and then
     // down into lib. Tests compare this text as it stands, so an installer that wrote an absolute
     // target would fail them.
@@ -69,19 +76,38 @@
     return names;
   }
 
-  // Installs `artifact` as 0.2.0: nothing on success, else the error.
-  std::string install(const std::string& artifact, files::FileSystem& files) const {
+  // Puts a version in place as an earlier install would have left it, with the same files as
+  // release_of packs. The launcher is not touched.
+  void add_version(const std::string& version, const std::string& content) const {
+    const fs::path folder = versions() / version;
+    fs::create_directories(folder / "share");
+    write_text(folder / "pelmoranth", content);
+    write_text(folder / "share" / "notes", content);
+    fs::permissions(folder / "pelmoranth", fs::perms::owner_all);
+  }
+
+  // Checks both files of a version made by add_version or release_of.
+  void expect_whole(const std::string& version, const std::string& content) const {
+    SCOPED_TRACE("the files of " + version);
+    EXPECT_EQ(read_text(versions() / version / "pelmoranth"), content);
+    EXPECT_EQ(read_text(versions() / version / "share" / "notes"), content);
+  }
+
+  // Installs `artifact` as `version`, which is 0.2.0 unless a test needs another: nothing on
+  // success, else the error.
+  std::string install(const std::string& artifact, files::FileSystem& files,
+                      const std::string& version = "0.2.0") const {
     // The artifact lies beside the prefix, not in it, so it never appears in the folders whose
     // names are checked.
     write_text(home_ / "artifact", artifact);
     UniqueFd descriptor(::open((home_ / "artifact").c_str(), O_RDONLY | O_CLOEXEC));
-    const auto installed = install_release_archive(descriptor.get(), layout(), "0.2.0", files);
+    const auto installed = install_release_archive(descriptor.get(), layout(), version, files);
     // The error becomes a plain string, so a single comparison with "" checks for success and
     // prints the message on failure.
     return installed ? std::string() : installed.error();
   }
-  std::string install(const std::string& artifact) const {
-    return install(artifact, *files::posix_file_system());
+  std::string install(const std::string& artifact, const std::string& version = "0.2.0") const {
+    return install(artifact, *files::posix_file_system(), version);
   }
 
   TemporaryDirectory home_;
@@ -120,6 +146,55 @@
   }
 }
 
+TEST_F(InstallReleaseArchive, InstallsInARowKeepOnlyTheCurrentAndThePreviousVersion) {
+  std::string previous = "0.1.6";
+  std::string previous_text = "#!old";
+  for (const std::string version : {"0.2.0", "0.3.0", "0.4.0"}) {
+    SCOPED_TRACE("installing " + version);
+    const std::string text = "#!" + version;
+    EXPECT_EQ(install(release_of(text), version), "");
+    EXPECT_EQ(fs::read_symlink(launcher()), "../lib/pelmoranth/" + version + "/pelmoranth");
+    EXPECT_EQ(names_in(versions()), (std::set<std::string>{previous, version}));
+    expect_whole(version, text);
+    expect_whole(previous, previous_text);
+    previous = version;
+    previous_text = text;
+  }
+}
+
+TEST_F(InstallReleaseArchive, OlderVersionsThatPiledUpGoWithOneInstall) {
+  // Two versions are too old at once, so removing a single folder per install is not enough.
+  add_version("0.1.4", "#!older");
+  add_version("0.1.5", "#!older");
+  EXPECT_EQ(install(release_of("#!new")), "");
+  EXPECT_EQ(read_text(launcher()), "#!new");
+  EXPECT_EQ(names_in(versions()), (std::set<std::string>{"0.1.6", "0.2.0"}));
+  expect_whole("0.1.6", "#!old");
+}
+
+TEST_F(InstallReleaseArchive, FailedLauncherSwitchKeepsTheVersionToRollBackTo) {
+  ASSERT_EQ(install(release_of("#!new")), "");
+  FaultyFileSystem files;
+  files.fail_replacing("pelmoranth");
+  EXPECT_EQ(install(release_of("#!newer"), files, "0.3.0"), "injected failure");
+  // 0.1.6 would be too old beside 0.3.0, but 0.3.0 never became the current version.
+  EXPECT_EQ(fs::read_symlink(launcher()), "../lib/pelmoranth/0.2.0/pelmoranth");
+  EXPECT_EQ(names_in(versions()), (std::set<std::string>{"0.1.6", "0.2.0"}));
+  expect_whole("0.1.6", "#!old");
+  expect_whole("0.2.0", "#!new");
+}
+
+TEST_F(InstallReleaseArchive, PreparingKeepsTheVersionToRollBackTo) {
+  ASSERT_EQ(install(release_of("#!new")), "");
+  const auto prepared = prepare_install(layout());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  // The launcher no longer names 0.1.6, yet it is no leftover.
+  EXPECT_EQ(fs::read_symlink(launcher()), "../lib/pelmoranth/0.2.0/pelmoranth");
+  EXPECT_EQ(names_in(versions()), (std::set<std::string>{"0.1.6", "0.2.0"}));
+  expect_whole("0.1.6", "#!old");
+  expect_whole("0.2.0", "#!new");
+}
+
 TEST_F(InstallReleaseArchive, ArchiveWithItsGzipTrailerCutIsRefusedAndLeavesNothing) {
   const std::string whole = gzip_tar({new_executable});
   // The trailer is the last eight bytes: the CRC-32 and the length of the data.
